MakeStoredZip and MakeRar4 silently write wrong archives once a number outgrows its header field. A zip of 70000 entries claims 4464 in its end record, and sizes or offsets past 4 GiB lose their high bits in the zip. MakeRar4 does the same to entry sizes. A test that wants a very large pack therefore gets a damaged one and checks the wrong thing. Such packs should state their true entry count, sizes and offsets in the way the Zip64 and RAR 4 formats provide for. Packs below those limits must stay byte for byte as they are.

MakeStoredZip converts each number to std::uint32_t and then hands it to Put16 or Put32. That covers the entry count, each entry's size, its offset, and the size and offset of the central directory. The conversion never complains. A value that is too wide loses its high bits, and the function still returns a string that looks like a normal zip.

The entry count is the limit that is easy to reach. The end record stores entries.size() twice through Put16. With 70000 entries, both fields hold 70000 modulo 65536, which is 4464, although the central directory in front of them has 70000 records. A reader that trusts the count stops early, and a reader that compares the two rejects the pack.

The size fields fail in the same way, only later. For an entry of 4294967301 bytes, which is 2^32 plus 5, the present size variable becomes 5, and both headers say 5. All of the data is still appended to the output. An entry that starts past 4 GiB gets an offset in its central record that points near the start of the file, because the offset is cut to 32 bits as well.

MakeRar4 has the same weakness in its file header. The packed and unpacked sizes are each written as the low 32 bits of entry.data.size(), and no flag says that more is missing. In RAR 4 the packed size also tells the reader where the next block begins. With the 2^32 plus 5 example, a reader would look for the next header five bytes into the data.

These functions build input for tests, so a silent error costs more here than it would elsewhere. A test for a very large pack would fail or pass because of a damaged archive, not because of the behaviour it is about. One caller already builds a pack named Many.zip from a vector of entries, so large counts are a natural thing to ask of this code. Its count probably lies far below 65535, but that is worth checking.

One alternative is to refuse such input. The functions return a plain std::string, so a refusal would have to be an empty string or an exception, and the caller would still have no large pack. Both formats define a place for the wide numbers, so writing them properly is more useful. It also needs no change to any signature.

For zip that place is Zip64. A classic field that cannot hold its number is filled with ones, and the real value goes into a 64-bit field elsewhere. For entries that means an extra field with the id 0x0001. It holds only the values whose classic field is filled with ones, in the order unpacked size, packed size, offset. A small helper, Zip64Extra, takes the values in that order and returns an empty string when they all fit.

The local header passes the size twice and the central record passes the size twice plus the offset. A small entry that starts past 4 GiB therefore gets no extra field in its local header, and a 12-byte one in its central record with the offset alone. An entry of 2^32 plus 5 bytes at offset 0 gets a 20-byte extra field in both places. The version needed becomes 45 in a header that carries the field and stays 10 in any other.

The end of the file needs two more structures when the count, the central directory's size or its offset is too wide. The first is the 56-byte Zip64 end record, whose own size field says 44 because it leaves out the signature and itself. The second is the 20-byte locator, which gives the position of that record. Both come before the classic end record, whose wide fields are filled with ones. If only the count is too large, the size and offset there keep their true values.

The boundary needs care. A count of exactly 65535 fits into 16 bits, but 0xFFFF is also the mark that tells a reader to look for Zip64 data. The same holds for 0xFFFFFFFF in the 32-bit fields. So the comparisons use >= and not >. A zip with 65535 entries therefore gains the two extra structures, while one with 65534 does not.

For RAR 4 the format has the flag 0x0100. It says that the high halves of the packed and unpacked sizes follow the attributes, just before the name. The fixed part of the header then grows from 32 to 40 bytes, and the header size field must say so. For 2^32 plus 5 bytes, the low halves are 5 and the high halves are 1. I set the flag from 0xFFFFFFFF on here too, because a reader may take that value in a lone 32-bit size field to mean an unknown size.

As an example for the zip side, take 70000 entries with five-byte names and no data. Each local header takes 35 bytes and each central record 51, so the central directory starts at 2450000 and is 3570000 bytes long. Today the classic end record follows at 6020000 and says 4464. With the change, the Zip64 end record stands at 6020000 and says 70000, the locator follows at 6020056, and the classic end record at 6020076 says 65535 with the true size and offset.

A one-entry zip shows the other side. Zip64Extra returns an empty string for both headers, so the versions stay 20 and 10, the extra lengths stay 0, and nothing is inserted after the name. The condition for the end structures is false, and capping leaves the small numbers alone. The bytes are the same as today, which matters because many tests compare behaviour on such small packs. A small RAR 4 entry likewise keeps its flags and its header size of 32 plus the name's length.

Tests should pin the count boundary, which is cheap. With 65534 entries there should be no locator signature right before the end record, and with 65535 and 70000 the Zip64 record should state the exact count. It is also worth reading the 70000-entry pack with the program's own zip reader, though whether that reader follows Zip64 still has to be checked. The size cases need an entry above 4 GiB and a second copy of it in the output, so they probably belong in a run that is started by hand.

@@ -1,7 +1,9 @@
 #include "support/pack_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 
 namespace varneth::testing {
 namespace {
@@ -40,6 +42,34 @@
     std::string out;
     Put32(out, Crc32(sized));
     return out + sized;
+}
+
+// The highest values of 16-bit and 32-bit header fields. In a zip they are also the mark that the
+// real number stands in a Zip64 field, so a number equal to them has to go there as well.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, std::uint32_t(v & kMax32));
+    Put32(out, std::uint32_t(v >> 32));
+}
+
+// Zip64 extra field: those of `values` that their 32-bit header fields cannot hold, in the order
+// the format sets (unpacked size, packed size, offset). Empty when all of them fit.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string wide;
+    for (const std::uint64_t v : values) {
+        if (v >= kMax32) {
+            Put64(wide, v);
+        }
+    }
+    if (wide.empty()) {
+        return wide;
+    }
+    std::string out;
+    Put16(out, 0x0001);
+    Put16(out, std::uint32_t(wide.size()));
+    return out + wide;
 }
 
 }  // namespace
@@ -75,13 +105,16 @@
     Put16(out, Crc32(main) & 0xFFFF);
     out += main;
     for (const StoredEntry& entry : entries) {
-        // File header: type 0x74; 0x8000 says the packed data follows; 0x00E0 marks a folder.
+        // File header: type 0x74; 0x8000 says the packed data follows; 0x00E0 marks a folder;
+        // 0x0100 says the high halves of both sizes stand before the name.
+        const std::uint64_t size = entry.data.size();
+        const bool large = size >= kMax32;
         std::string head;
         head.push_back(char(0x74));
-        Put16(head, 0x8000 | (entry.folder ? 0x00E0 : 0));
-        Put16(head, std::uint32_t(32 + entry.name.size()));
-        Put32(head, std::uint32_t(entry.data.size()));  // packed size
-        Put32(head, std::uint32_t(entry.data.size()));  // unpacked size
+        Put16(head, 0x8000 | (large ? 0x0100 : 0) | (entry.folder ? 0x00E0 : 0));
+        Put16(head, std::uint32_t((large ? 40 : 32) + entry.name.size()));
+        Put32(head, std::uint32_t(size & kMax32));      // packed size
+        Put32(head, std::uint32_t(size & kMax32));      // unpacked size
         head.push_back(char(2));                        // written on Windows
         Put32(head, Crc32(entry.data));
         Put32(head, kDosTime);
@@ -89,6 +122,10 @@
         head.push_back(char(0x30));  // method: store
         Put16(head, std::uint32_t(entry.name.size()));
         Put32(head, entry.folder ? 0x10 : 0x20);  // folder or archive attribute
+        if (large) {
+            Put32(head, std::uint32_t(size >> 32));  // packed size, high half
+            Put32(head, std::uint32_t(size >> 32));  // unpacked size, high half
+        }
         head += entry.name;
         Put16(out, Crc32(head) & 0xFFFF);
         out += head;
@@ -141,49 +178,74 @@
     std::string central;
     const std::uint32_t flags = utf8Flag ? 0x0800 : 0;
     for (const StoredEntry& entry : entries) {
-        const std::uint32_t offset = std::uint32_t(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = Crc32(entry.data);
-        const auto size = std::uint32_t(entry.data.size());
+        const std::uint64_t size = entry.data.size();
+        const auto size32 = std::uint32_t(std::min(size, kMax32));
+        const std::string localExtra = Zip64Extra({size, size});
+        const std::string centralExtra = Zip64Extra({size, size, offset});
         Put32(out, 0x04034B50);
-        Put16(out, 10);  // version needed
+        Put16(out, localExtra.empty() ? 10 : 45);  // version needed; 4.5 brought Zip64
         Put16(out, flags);
         Put16(out, 0);  // stored
         Put32(out, kDosTime);
         Put32(out, crc);
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, size32);
+        Put32(out, size32);
         Put16(out, std::uint32_t(entry.name.size()));
-        Put16(out, 0);
+        Put16(out, std::uint32_t(localExtra.size()));
         out += entry.name;
+        out += localExtra;
         out += entry.data;
 
         Put32(central, 0x02014B50);
-        Put16(central, 20);  // made by: MS-DOS
-        Put16(central, 10);
+        Put16(central, centralExtra.empty() ? 20 : 45);  // made by: MS-DOS
+        Put16(central, centralExtra.empty() ? 10 : 45);
         Put16(central, flags);
         Put16(central, 0);
         Put32(central, kDosTime);
         Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
+        Put32(central, size32);
+        Put32(central, size32);
         Put16(central, std::uint32_t(entry.name.size()));
-        Put16(central, 0);  // extra
+        Put16(central, std::uint32_t(centralExtra.size()));
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, entry.folder ? 0x10 : 0x20);
-        Put32(central, offset);
+        Put32(central, std::uint32_t(std::min(offset, kMax32)));
         central += entry.name;
-    }
-    const std::uint32_t centralOffset = std::uint32_t(out.size());
+        central += centralExtra;
+    }
+    const std::uint64_t count = entries.size();
+    const std::uint64_t centralSize = central.size();
+    const std::uint64_t centralOffset = out.size();
     out += central;
+    if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+        // Zip64 end record, then the locator that says where the record starts.
+        const std::uint64_t recordOffset = out.size();
+        Put32(out, 0x06064B50);
+        Put64(out, 44);  // size of the rest of the record
+        Put16(out, 45);  // made by: MS-DOS
+        Put16(out, 45);  // version needed
+        Put32(out, 0);   // this disk
+        Put32(out, 0);   // disk of the central directory
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, centralSize);
+        Put64(out, centralOffset);
+        Put32(out, 0x07064B50);
+        Put32(out, 0);  // disk of the record
+        Put64(out, recordOffset);
+        Put32(out, 1);  // number of disks
+    }
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, std::uint32_t(entries.size()));
-    Put16(out, std::uint32_t(entries.size()));
-    Put32(out, std::uint32_t(central.size()));
-    Put32(out, centralOffset);
+    Put16(out, std::uint32_t(std::min(count, kMax16)));
+    Put16(out, std::uint32_t(std::min(count, kMax16)));
+    Put32(out, std::uint32_t(std::min(centralSize, kMax32)));
+    Put32(out, std::uint32_t(std::min(centralOffset, kMax32)));
     Put16(out, 0);
     return out;
 }
